Replacing a piece's image in an image group box that already has a size leaves the stored layout as it was for the old image. A right corner that becomes wider then runs past the box, and neighbouring pieces keep positions and areas that no longer match, until someone calls SetSize again. Callers should be able to set images and size in any order: on a box with a size, a new image whose dimensions matter to the layout should take effect at once, before the single redraw request. An empty box should still wait for SetSize.

SetPieceImage currently hands the image and the mask to the piece and then calls InvalidateAll. Nothing in it touches m_positions or m_areas. Those are written in Layout, from the sizes that the images have at that moment. The comment at the top of the file admits the consequence: images should be set before the size. That rule is easy to break, because the call succeeds and a redraw follows, but the redraw works from stale values.

The example in Layout shows the effect. In a box 100 wide whose top corners are 10 and 15 wide, the top right corner sits at W - s[2].width, which is 85. If that corner gets an image 25 wide, the stored position stays 85 and the image would reach x = 110, beyond the box. With a fresh layout the corner moves to 75, and the gap left for the top edge shrinks from 75 to 65.

The fit flags go stale in the same way. Layout passes SetFitToWidth and SetFitToHeight a comparison of the area with the image size, so after a replacement they describe an image that is gone. This is one more reason to run the whole of Layout again instead of patching the one position that looks wrong. The positions also depend on neighbours: the top edge starts at s[0].width, so a new top left corner moves a piece other than itself.

The simplest version would call Layout on every SetPieceImage. I prefer to ask first whether the new image can matter. Layout calls SetSize on all the pieces, and much of that is wasted when only a tile pattern changes. A centre image that goes from 1 by 1 to 8 by 8 changes no position and no area, because both dimensions of the centre fill a gap. For the top edge only the height counts, and for the left edge only the width.

Layout already contains this knowledge, in the two index lists behind fitsWidth and fitsHeight. They say that the side columns keep their image's width, and that the top and bottom rows keep their image's height. These are exactly the dimensions that the layout takes from the images, since the others are replaced by the size of a gap. Writing the same lists a second time in SetPieceImage would invite them to drift apart, so I turn them into two tables beside kSnapEdges, kKeepsWidth and kKeepsHeight, and use them in both places.

A small helper, ChangesLayout, then compares the size before and after the replacement in the marked dimensions. A top edge image going from 4 by 6 to 9 by 6 gives false, because only its width differs and the top edge does not keep its width. Going from 4 by 6 to 4 by 8 gives true, because the centre starts below the top edge and has to move. A corner is marked in both tables, so any difference in its size counts.

The old size has to be read before SetImage, because the piece takes over the new image and the old one is gone afterwards. GetImageSize returns a value, so keeping that copy is safe. A null image is allowed and probably reports a size of 0 by 0. Removing the left edge's image from a sized box then gives the centre the freed column, which is also what a later SetSize would produce.

The empty box needs a deliberate decision. Before the first SetSize the stored areas are default sizes, so they are empty. Running Layout at that point would give each corner the area of its image, and HitTest could then answer for a box that has no size. It would also be wasted work for callers that set up all nine images first, as the skin code probably does. So I skip the layout when the width or the height is not positive, and the next SetSize does it as before.

That leaves a simple rule for images set through SetPieceImage: once SetSize has given the box a width and a height, the stored layout matches its images. An image replaced while the box is empty cannot break the rule, because the box can only stop being empty through SetSize, which calls Layout unconditionally after the base class has stored the size.

The order at the end of SetPieceImage matters too. InvalidateAll notifies listeners directly, and a listener may look at the pieces from inside that call. The layout therefore has to come first. There is still one notification for each accepted image, whether or not the layout ran. The branch for a bad index stays as it is: it deletes both objects and returns before any of this.

In Layout itself no result changes. The fit flags are still the table entry combined with the same comparison against s[i], and the tables hold the same indices as the old conditions: 0, 2, 3, 5, 6 and 8 for the width, and 0, 1, 2, 6, 7 and 8 for the height. The comments need some care, because a future layout that reads another dimension of an image must also mark it in the tables, or SetPieceImage will miss it. I say so next to the positions and the areas. The advice at the top of the file about setting images first becomes false and has to be rewritten.

A test should set images on a sized box and compare every position and area with those of a second box that got the same images before its size. The corner going from 15 to 25 in a box 100 wide is a good case, with an expected x of 75. Others worth pinning down are a null image for the left edge, a centre image of a new size that leaves the layout alone, and a box without a size whose areas stay empty until SetSize. A listener that reads the corner's position during the notification would fix the order.

@@ -2,8 +2,9 @@
  * Draws a resizable box from nine images: four corners at their own size, four edges that fill the
  * gaps between them, and a centre. SetSize runs Layout, which stores a position and an area for
  * each piece, and drawing, hit testing and clipping then work from those stored values. Pieces are
- * numbered row by row from the top left, 0 to 8. Images should be set before the size, because
- * SetPieceImage does not lay the pieces out again.
+ * numbered row by row from the top left, 0 to 8. Images and size may be set in any order: on a box
+ * that already has a size, SetPieceImage runs Layout again if the new image can move or resize
+ * pieces. On an empty box it leaves the layout to the next SetSize.
  */
 #include "widgets/image_group_box_graphics.h"
 
@@ -21,6 +22,21 @@
 
 // The seams of each piece: the edges it shares with its neighbours.
 constexpr int kSnapEdges[CImageGroupBoxGraphics::kPieceCount] = {12, 14, 6, 13, 15, 7, 9, 11, 3};
+// The dimensions a piece takes from its image: side columns keep their image's width, and top and
+// bottom rows their image's height. The other dimensions fill a gap, whatever the image's size.
+constexpr bool kKeepsWidth[CImageGroupBoxGraphics::kPieceCount] = {true, false, true, true, false, true,
+                                                                   true, false, true};
+constexpr bool kKeepsHeight[CImageGroupBoxGraphics::kPieceCount] = {true, true, true, false, false, false,
+                                                                    true, true, true};
+
+// Whether a piece's image going from one size to another can move or resize pieces. A new tile
+// size for the centre, for example, cannot.
+bool ChangesLayout(int index, const Core::C2DSize& before, const Core::C2DSize& after)
+{
+    return (kKeepsWidth[index] && before.width != after.width) ||
+           (kKeepsHeight[index] && before.height != after.height);
+}
+
 // The edges and the centre follow the edge draw mode; corners draw as they are.
 constexpr bool kFollowsEdgeMode[CImageGroupBoxGraphics::kPieceCount] = {false, true, false, true, true,
                                                                          true,  false, true, false};
@@ -47,7 +63,18 @@
         delete mouseMask;
         return;
     }
-    m_pieces[size_t(index)].SetImage(image, mouseMask);
+    CImageGraphics& piece = m_pieces[size_t(index)];
+    // Read first, because the old image is gone after SetImage.
+    const Core::C2DSize before = piece.GetImageSize();
+    piece.SetImage(image, mouseMask);
+
+    // An empty box, above all one without a size yet, waits for SetSize. Laying it out here would
+    // give the corners an area, and HitTest could then answer for a box of no size.
+    const Core::C2DSize box = GetSize();
+    const bool isEmpty = box.width <= 0 || box.height <= 0;
+    if (!isEmpty && ChangesLayout(index, before, piece.GetImageSize()))
+        Layout();
+    // Last, so that a listener already finds the pieces in their new places.
     InvalidateAll();
 }
 
@@ -81,6 +108,8 @@
 
     // The right column and bottom row are placed back from the far sides. In a box 100 wide with
     // top corners 10 and 15 wide, the top edge starts at x = 10 and the right corner at x = 85.
+    // Only image dimensions marked in kKeepsWidth and kKeepsHeight may be used here and for the
+    // areas below, because SetPieceImage skips the layout when no marked dimension changes.
     m_positions = {Core::C2DPoint(0, 0),
                    Core::C2DPoint(s[0].width, 0),
                    Core::C2DPoint(W - s[2].width, 0),
@@ -92,7 +121,7 @@
                    Core::C2DPoint(W - s[8].width, H - s[8].height)};
 
     // Every piece starts with its image's size; below, only the dimensions that must fill a gap
-    // are replaced.
+    // are replaced. Those are the ones that kKeepsWidth and kKeepsHeight leave unmarked.
     for (int i = 0; i < kPieceCount; ++i)
         m_areas[size_t(i)] = s[i];
     // In a box narrower than its corners the gap is negative, for example 20 - 10 - 15 = -5. The
@@ -109,13 +138,10 @@
         CImageGraphics& piece = m_pieces[size_t(i)];
         const Core::C2DSize& area = m_areas[size_t(i)];
         piece.SetSize(area);
-        // Side columns keep their image's width, and top and bottom rows their image's height. The
-        // directions that fill a gap are never marked as fitting, even if the gap happens to equal
-        // the image's size.
-        const bool fitsWidth = i == 0 || i == 2 || i == 3 || i == 5 || i == 6 || i == 8;
-        const bool fitsHeight = i == 0 || i == 1 || i == 2 || i == 6 || i == 7 || i == 8;
-        piece.SetFitToWidth(fitsWidth && area.width == s[i].width);
-        piece.SetFitToHeight(fitsHeight && area.height == s[i].height);
+        // The directions that fill a gap are never marked as fitting, even if the gap happens to
+        // equal the image's size.
+        piece.SetFitToWidth(kKeepsWidth[i] && area.width == s[i].width);
+        piece.SetFitToHeight(kKeepsHeight[i] && area.height == s[i].height);
     }
 }
 
